A complete gzip file that was padded with zero bytes at the end, as block-oriented copying and archiving tools do, is refused although its data is intact. Such padding after the last gzip member should be accepted, so that these meshes load without being trimmed by hand.

When `inflate` returns `Z_STREAM_END`, the loop stops only if `stream.avail_in` is 0 and `fed` equals `compressed.size()`. Any leftover byte is taken as the start of another member, so `inflateReset` runs and decoding continues on it. That is right for files made with `cat a.gz b.gz`, but zero padding is no member. zlib finds neither a gzip nor a zlib header in it, so an input whose members all decoded cleanly still ends in an error.

Take a 100-byte member padded to 512 bytes. After the member ends, `fed` is 512 and `stream.avail_in` is 412, so the present condition is false and `inflate` is restarted on 0x00 0x00, which it rejects. With the new check, the rest is the 412 bytes from offset 100. All of them are zero, so the loop breaks with `status` still `Z_STREAM_END`, which is the successful outcome. For two concatenated members, the rest begins with 0x1f, so the check is false and the second member is decoded as it is today.

I look at the rest of `compressed` from `fed - stream.avail_in` rather than only at zlib's current input, because input is handed over in pieces and padding could run past the current one. An empty rest also counts as only zeros, so this one test covers the existing end-of-input condition too. The search stops at the first nonzero byte, so a file with many members costs almost nothing extra. I don't want to ignore arbitrary trailing bytes: that would hide a damaged second member, whereas a run of zeros up to the end of the input cannot be one.

The comment on when decoding stops has to change with the condition. The helper belongs under `VEXMOR_READS_GZIP`, since builds without zlib have no use for it. A test should pin down one member followed by a single zero byte and by a long run, two members followed by zeros, and a member followed by zeros and then a nonzero byte, which must still fail. `mesh_reader.cpp` passes its bytes straight to `Gunzip`, so it benefits without any change there.

@@ -32,6 +32,15 @@
          std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(),
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
+
+#if VEXMOR_READS_GZIP
+// True when rest is empty or holds only zero bytes: the padding that tools working in fixed-size
+// blocks leave after a gzip stream. A gzip member starts with 0x1f, so for a following member the
+// search ends at its first byte.
+bool IsZeroPadding(std::string_view rest) {
+  return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+#endif
 
 #if VEXMOR_READS_PACKAGES
 struct ZipCloser {
@@ -168,11 +177,12 @@
       stream.avail_in = static_cast<uInt>(more);
       fed += more;
     }
-    // A member has ended. Decoding stops only when all input has been fed and used; otherwise
+    // A member has ended. Decoding stops when no input is left or only zero padding is; otherwise
     // inflateReset starts a new member on the leftover bytes.
     if (status == Z_STREAM_END) {
+      // The rest is taken from compressed, not from next_in, which may hold just one piece of it.
+      if (IsZeroPadding(compressed.substr(fed - stream.avail_in))) break;
       // Another gzip member may follow (files made with cat a.gz b.gz).
-      if (stream.avail_in == 0 && fed == compressed.size()) break;
       if (inflateReset(&stream) != Z_OK) break;
       continue;
     }
